Several main-window menu commands fail without a useful word to the user. Help's web site and email items do nothing visible when the desktop refuses the address. When an error breaks off a New job wizard step, only the error's text appears and the step is never named. Calibrate printer can be closed with OK when no printer is installed, and nobody learns that nothing was stored. Edit layout silently does nothing when the job has no template. Each of these should say what went wrong and, where possible, how to carry on. Successful runs and cancelled dialogs should behave as they do now.

The commands in question have one weakness in common: they already have the information that something did not work, and they drop it. `Gotowebsite1Click` calls `openMakerWebPage()` and `emailus1Click` calls `emailMaker()`. Both functions return a `bool` that is true only when the desktop accepted the address, and neither handler looks at it. On a machine without a configured browser or mail program, the user clicks the item and sees no reaction at all.

For the two links I want the message to be useful and not merely present. The user wanted to reach a page or write a mail, so the address itself is the best thing to hand over. `makerWebPage()` and `makerMailAddress()` come from the same header as the two openers, so I can show the address without copying any constant. For mail I use the bare address and not the `mailto:` link, because that is what a person pastes into a recipient field.

An address in a message box is tedious to retype, and the text of such a box cannot always be selected. I therefore ask whether to copy it, with Yes and No, and put it on the clipboard only on Yes. The question goes through `prompt().ask`, the interface every message box of the program uses, so a test can script the answer and no modal box blocks it. The clipboard is a small addition from the Qt GUI module, which a widgets program already has, and it needs only two includes.

One edge case is an empty address. The maker's addresses are values of the build, so a build could leave the mail address blank. Showing "The address is:" followed by nothing, and then offering to copy it, would be silly. In that case the helper shows only the problem sentence with a plain error box.

As an example, take a link opener that returns false. Today a click on the web site item calls `openMakerWebPage()`, gets false, and ends with nothing on screen. With the new code the user reads "The web site could not be opened.", then the address, then the offer to copy it. If the opener returns true, the handler returns at once and nothing is shown, exactly as today.

The wizard is a different case. It runs four steps, each inside its own `runCommand`, which catches an exception, shows its text and returns false. That return value is ignored. The exception's text does appear, but it may be as bare as "std::bad_alloc", and it appears between the dialogs of one step and the next. The user cannot tell which part of the new job is missing.

I keep the rule that one step's failure does not stop the next, because the present comment states it as intended and the window's own description of the wizard says the same. So I do not abort the sequence. I collect the names of the steps for which `runCommand` returned false and show them in one box after the last step. Reporting straight after each failure would put a second box directly behind the first, and a step that fails early would add more interruptions to the sequence.

The steps become a small table of a name and a member function pointer, which avoids repeating the same check four times. Each name is the step's place in the menus, such as "Template > Open", so the message also tells the user where to run it again. Suppose the template step throws with the text "bad allocation" and the others finish. Today the user sees that text, and then the data step begins. The new code does the same and finally adds a box that lists "Template > Open".

Only exceptions count as failed steps here. A Cancel, or a failed load that the step reports itself, returns normally, so `runCommand` returns true and the summary leaves it out. That is right for a Cancel, which is the user's own choice. It is also right for a load error, which has already been shown by the routine that met it. The order of the four steps stays the same.

The calibration command ignores a result too. `runCalibratePrinter` returns true when it stored something, but false covers both a Cancel and an OK without a printer. The first needs no message. The second does, because the user may have typed four measurements and closed the dialog believing they were kept. The scheduler check before the dialog does not help, since a scheduler that answers may still have no queues.

To separate the two cases I ask the form itself. `form->result() == QDialog::Accepted` says that it ended with OK, and `hasPrinter()` says whether its show found a printer. Only a false result together with OK and no printer gives the message. I considered reporting every accepted run that returns false, but with a printer present that would be a failed write to the settings. That probably has a report of its own, which should be checked before a second one is added. I leave that case alone.

`Editlayout1Click` folds a missing form, a missing job and a missing template into one condition. The first two are states of the program that a user can do nothing about, and the commands deliberately stay silent without their form. A missing template is something the user can fix. I split the condition so that this one case says that there is no template to edit and that one should be made or opened first. The menu rule normally disables the item then, so the message covers the situation the existing comment already names, where the rule let the item through.

I also considered wrapping every command so that its caption precedes any exception text. That would change the wording of every error box in the window, and it would still not help the links, the calibration or the layout, which fail without an exception. Messages at the places that know the cause are smaller and more precise. The two helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the failing and the quiet side of each case. With a refusing link opener, Yes must put the exact address on the clipboard and No must leave the clipboard alone, while an accepting opener must cause no prompt. A wizard run with one throwing step must still run the later steps and then name only that step. The calibration must be silent after a Cancel without a printer and speak after an OK. The layout command must prompt for a job without a template and must not open the dialog.

@@ -24,8 +24,42 @@
 #include "prompt.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Tells the user that the desktop did not accept one of the maker's addresses, as happens when no
+// browser or mail program is set up. The message shows the address, so that it can still be used
+// by hand, and offers to copy it, since the text of a message box cannot always be selected.
+void showLinkFailure(const QString& problem, const QString& address)
+{
+    // The addresses are values of the build; one left empty gives nothing to show or to copy.
+    if (address.isEmpty()) {
+        prompt().error(problem);
+        return;
+    }
+    const QString text = problem + QStringLiteral("\n\nThe address is:\n") + address
+        + QStringLiteral("\n\nCopy it to the clipboard?");
+    const int buttons = int(Prompt::Button::Yes) | int(Prompt::Button::No);
+    if (prompt().ask(Prompt::Kind::Error, text, buttons) == Prompt::Button::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Names the wizard steps that an exception ended; says nothing when there are none. The text of
+// each exception has been shown by then.
+void showFailedSteps(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return;
+    prompt().error(QStringLiteral("The new job may be incomplete. An error ended these steps, "
+                                  "which can be run again from the menu:\n\n")
+        + steps.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Both the menu and its menu-bar action get the object name, so either can be found by it.
 QMenu* TFormMAIN::addMenu(const char* name, const QString& caption)
@@ -247,19 +281,41 @@
 // Each step is a separate runCommand, so one step's failure does not stop the next.
 void TFormMAIN::Newjobwizard1Click()
 {
-    // No step reports back: a Cancel, a failed load or an error that one step shows ends that
-    // step, and the next one runs all the same, also without a template.
-    runCommand([this] { CLOSEJOBClick(); });
-    runCommand([this] { OPENTEMPLATEClick(); });
-    runCommand([this] { OPENDATAClick(); });
-    runCommand([this] { FORMATLABELSClick(); });
+    // Each step is named by its place in the menus, where it can be run again on its own.
+    const std::pair<const char*, void (TFormMAIN::*)()> steps[] = {
+        { "File > Close job", &TFormMAIN::CLOSEJOBClick },
+        { "Template > Open", &TFormMAIN::OPENTEMPLATEClick },
+        { "Data > Open", &TFormMAIN::OPENDATAClick },
+        { "File > Format labels", &TFormMAIN::FORMATLABELSClick },
+    };
+    // A Cancel, or a failed load that the step shows itself, ends only that step, and the next
+    // one runs all the same, also without a template. So does an exception, but its text does not
+    // say which step it ended: those steps are named once the last one has run.
+    QStringList failed;
+    for (const auto& [name, step] : steps) {
+        if (!runCommand([this, step] { (this->*step)(); }))
+            failed.append(QString::fromLatin1(name));
+    }
+    showFailedSteps(failed);
 }
 
 void TFormMAIN::Instructions1Click() { showProgramInstructions(); }
 
-void TFormMAIN::Gotowebsite1Click() { openMakerWebPage(); }
-
-void TFormMAIN::emailus1Click() { emailMaker(Program::Vintor); }
+void TFormMAIN::Gotowebsite1Click()
+{
+    if (openMakerWebPage())
+        return;
+    showLinkFailure(QStringLiteral("The web site could not be opened."), makerWebPage());
+}
+
+void TFormMAIN::emailus1Click()
+{
+    if (emailMaker(Program::Vintor))
+        return;
+    // The bare address, not the mail link: it is what a mail program's recipient field takes.
+    showLinkFailure(QStringLiteral("The mail program could not be opened."),
+        makerMailAddress(Program::Vintor));
+}
 
 void TFormMAIN::OpenjobClick()
 {
@@ -356,9 +412,16 @@
 void TFormMAIN::Editlayout1Click()
 {
     auto* form = programForms().layout;
+    if (!form || !CURRENTJOB())
+        return;
     // Editing the layout needs an existing template, even when the menu rule let the item through.
-    if (form && CURRENTJOB() && CURRENTJOB()->TEMPLATEEXISTS()
-        && runEditLayout(*form, *CURRENTJOB()))
+    // The user can mend that, so it is told.
+    if (!CURRENTJOB()->TEMPLATEEXISTS()) {
+        prompt().error(QStringLiteral(
+            "There is no template to edit. Make a new template or open one first."));
+        return;
+    }
+    if (runEditLayout(*form, *CURRENTJOB()))
         UPDATEPREVIEW();
 }
 
@@ -384,8 +447,15 @@
     // under the time limit and with the window served, as the print commands do.
     if (!currentPrinterChosen() && !schedulerAnswers())
         return;
-    if (auto* form = programForms().calibratePrinter)
-        runCalibratePrinter(*form);
+    auto* form = programForms().calibratePrinter;
+    if (!form || runCalibratePrinter(*form))
+        return;
+    // Nothing was stored. After a Cancel that is what the user asked for; after OK without a
+    // printer the measurements are lost, because a calibration is stored under its printer's
+    // name, and the user has to know.
+    if (form->result() == QDialog::Accepted && !form->hasPrinter())
+        prompt().error(QStringLiteral(
+            "The calibration was not stored, because no printer is installed."));
 }
 
 void TFormMAIN::Softwaresettings1Click()
